Entries in the tools files can name a program but not give it arguments: a tool from the Tools menu always starts bare. An operator who wants a viewer opened read-only or on a certain folder has to write a wrapper script. Let an optional `Args<N>` key beside `Item<N>`, in the local and the shared tools file alike, list the arguments for that tool. `%NAME%` anywhere in an argument should become that environment variable's value, and stay as written if the variable is not set. Tools without the key must start exactly as they do now.

When the operator clicks a tool, `onToolMenuItemClicked` takes the first string stored for the id and calls `startProgram` with that command, an empty `QStringList()` and the program's folder. The middle parameter is the argument list, and it is always empty. So the start call already has room for arguments. What is missing is a place to write them in the tools file and a way to carry them to the click.

The obvious workaround does not work either. Suppose an item's command is `/opt/t/view --read-only`. The click treats the whole text as the program, on purpose, so that a path with blanks keeps working. The text after the last slash is `view --read-only`, the start probably fails because no such file exists, and the box says `Failed to start tool view --read-only`. A wrapper script is the remaining way, which is a lot to ask for one switch.

Splitting the command at its blanks would be the shortest solution, but it would break the case that the present comment protects: a program in a folder with a blank in its name would suddenly be cut in two. Quoting rules would solve that for new files and still change the meaning of existing ones. I leave the command text alone.

The second candidate is to treat additional fields of the `Item` value as arguments. That is tempting because the value is already a list. However, the fields are counted with a minimum only, so an existing entry with a surplus field is accepted today and the surplus is ignored. Turning that surplus into an argument would change how an existing tool starts. The two files also have different field counts, so the same position would mean an argument in one and a command in the other.

A separate key avoids both problems. `readToolItems` accepts only keys matched by its `oKey` pattern as entries, and for each accepted number I look up `Args<N>` in the same group. A file without such a key yields an empty list. The number is the one in the file, not the menu id. That matters for the shared file, where the id is the entry's number plus the local file's count: with a local count of 4, shared `Item2` gets id 6 but still reads `Args2` from the shared file.

The settings class already parses a comma-separated value into a list, so `Args1=--read-only,--dir=%DATA%/charts` arrives as two strings, and an argument that contains a comma can be put in quotes. A blank inside an argument stays inside it, because nothing splits at blanks. I need no parser of my own, and the operator writes the arguments in the same notation as the item's fields.

One detail of that conversion needs care. A key with nothing after the equals sign is an empty string, and `toStringList` makes a list with one empty string from it. Passed on, this would start the program with one empty argument, which many programs take for an empty file name. An operator who clears the value means no arguments, so a list whose single element is empty is cleared. An empty argument among others is kept, since there it was evidently written on purpose.

Commands may already start with a variable, so people will expect the same notation in arguments. `expandToolCommand` is the wrong function for them, though: it is made for a path that begins with a variable, and it returns an absolute path. An argument such as `--dir=%DATA%/charts` has its variable in the middle, and a plain option is not a path at all. I therefore write `expandToolArgument`, which replaces `%NAME%` wherever it occurs and leaves the rest of the text untouched.

A variable that is not set is where I choose a different rule from an empty replacement. Percent signs are common in arguments, for example in a date pattern like `%Y%m%d`, where `%Y%` looks like a variable. Replacing unset names with nothing would turn that into `m%d`. Leaving the text as written keeps the pattern, and it also makes a misspelled name recognisable in the started program. A variable that is set but empty is still replaced by its empty value.

The scan has to be careful after an unset name, because its closing percent sign can be the opening one of the next. In `%Y%DATA%` with only `DATA` set to `/srv/d`, the first match is `%Y%`. If the search continued behind it, `DATA%` would remain unexpanded. I continue at the closing sign instead, so the result is `%Y/srv/d`. After a set variable the search continues behind the whole match. Inserted values go straight to the result and are never searched, so a percent sign inside a value has no effect.

The storage needs no new member. `m_mapTools` already maps an id to a `QStringList` of which the click reads only the first string, so the command stays at position 0 and the arguments follow it. The click then reads the list once and passes everything after the first string to `startProgram`. The window's `toolCommands()` returns this map, so for a tool with arguments its list becomes longer. For every other tool it is still the single command.

With `DATA` set to `/srv/d`, the command `/opt/t/view` and the `Args1` value above, the present code stores `/opt/t/view` alone and starts it in `/opt/t` without arguments. The new code stores `/opt/t/view`, `--read-only` and `--dir=/srv/d/charts`, and starts the same program in the same folder with the last two as arguments. With no `Args1` key, the part after the first string is empty, so the call receives the same three values as today.

The arguments are expanded when the menu is built, as the command is. Expanding them at the click would give nothing extra, because the environment of the running process hardly changes, and it would leave two different moments for one tool. The folder and the name in the failure box still come from the command alone, so a slash in an argument cannot alter either of them.

A test should load a local and a shared file with arguments and check both the stored lists and the list handed to `startProgram`, including the shared number with its shifted id. It should also cover an entry without the key, a key with an empty value, an argument with a blank, a variable in the middle of an argument, `%Y%m%d` with those names unset, and an unset name directly followed by a set one.

@@ -65,15 +65,47 @@
             .absolutePath());
 }
 
-// One entry of a tools file: the number from its key and its still unchecked fields. The two files
-// order their fields differently, so the caller checks how many there are.
+// Each "%NAME%" in an argument gives way to the variable's value, wherever it stands. Unlike a
+// command, an argument need not be a path: "--dir=%DATA%/logs" has its variable in the middle and
+// "-v" none at all, so nothing is cleaned or made absolute here.
+QString expandToolArgument(const QString &strArgument)
+{
+    static const QRegularExpression oVariable(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+    QString strResult;
+    // Everything before nFrom is already in strResult. Values are appended there and never
+    // searched, so a '%' inside a value has no effect.
+    int nFrom = 0;
+    QRegularExpressionMatch oMatch = oVariable.match(strArgument);
+    while (oMatch.hasMatch()) {
+        const QByteArray baName = oMatch.captured(1).toLatin1();
+        if (qEnvironmentVariableIsSet(baName.constData())) {
+            strResult += strArgument.mid(nFrom, oMatch.capturedStart() - nFrom);
+            strResult += qEnvironmentVariable(baName.constData());
+            nFrom = oMatch.capturedEnd();
+        } else {
+            // A name that is not set stays as written, which keeps a pattern like "%Y%m%d" whole.
+            // Its closing '%' may open the next name, so the search goes on from there.
+            const int nClosing = oMatch.capturedEnd() - 1;
+            strResult += strArgument.mid(nFrom, nClosing - nFrom);
+            nFrom = nClosing;
+        }
+        oMatch = oVariable.match(strArgument, nFrom);
+    }
+    return strResult + strArgument.mid(nFrom);
+}
+
+// One entry of a tools file: the number from its key, its still unchecked fields and the arguments
+// its program is started with. The two files order their fields differently, so the caller checks
+// how many there are; the arguments have a key of their own and are written alike in both.
 struct SToolItem {
     int nNumber;
     QStringList lstFields;
+    QStringList lstArguments;
 };
 
 // The items "Item1" .. "Item<NumItems>" of the group "VTTools" that the file holds, in
-// order; a count larger than what the file holds costs nothing.
+// order, each with the arguments of its optional key "Args<number>"; a count larger than what the
+// file holds costs nothing.
 QList<SToolItem> readToolItems(QSettings &oFile, int &nCount)
 {
     // nCount goes back as the file states it, even if it is negative or larger than the entries
@@ -89,8 +121,17 @@
     for (const QString &strKey : oFile.childKeys()) {
         const QRegularExpressionMatch oMatch = oKey.match(strKey);
         const int nNumber = oMatch.hasMatch() ? oMatch.captured(1).toInt() : 0;
-        if (nNumber >= 1 && nNumber <= nCount)
-            lstItems.append({nNumber, oFile.value(strKey).toStringList()});
+        if (nNumber < 1 || nNumber > nCount)
+            continue;
+        // "Args1=--read-only,/data/charts" gives two arguments. A blank does not separate them,
+        // and an argument with a comma in it is put in quotes.
+        QStringList lstArguments
+            = oFile.value(QStringLiteral("Args%1").arg(nNumber)).toStringList();
+        // A key with nothing after the '=' reads as one empty string, but means no arguments. An
+        // empty argument among others is kept.
+        if (lstArguments.size() == 1 && lstArguments.at(0).isEmpty())
+            lstArguments.clear();
+        lstItems.append({nNumber, oFile.value(strKey).toStringList(), lstArguments});
     }
     oFile.endGroup();
     // In text order Item10 comes before Item2, so the entries are sorted by number.
@@ -109,14 +150,17 @@
     // Menu entry and command share nId: the mapper hands it to onToolMenuItemClicked, which looks
     // the command up in m_mapTools. An id used twice would replace the first command, so ids must
     // differ across both files. The variable in a command is expanded here, once, and not at the
-    // click.
+    // click. The arguments are expanded at the same time and follow the command in its list.
     auto addTool = [this, poMapper](int nId, const QString &strText, const QString &strTip,
-                                    const QString &strCommand) {
+                                    const QString &strCommand, const QStringList &lstArguments) {
         QAction *poAction = makeAction(strText, strTip, this);
         poMapper->setMapping(poAction, nId);
         connect(poAction, &QAction::triggered, poMapper, QOverload<>::of(&QSignalMapper::map));
         m_poToolsMenu->addAction(poAction);
-        m_mapTools.insert(nId, QStringList(expandToolCommand(strCommand)));
+        QStringList lstTool(expandToolCommand(strCommand));
+        for (const QString &strArgument : lstArguments)
+            lstTool.append(expandToolArgument(strArgument));
+        m_mapTools.insert(nId, lstTool);
     };
     auto tooShort = [](const QString &strFile, int nNumber) {
         LOG4CPLUS_WARN(toolsLogger(), "Tools file " << strFile.toStdString() << ": Item" << nNumber
@@ -133,7 +177,7 @@
             tooShort(strLocal, oItem.nNumber);
         else
             addTool(oItem.nNumber, oItem.lstFields.at(0), oItem.lstFields.at(1),
-                    oItem.lstFields.at(2));
+                    oItem.lstFields.at(2), oItem.lstArguments);
     }
 
     if (QFileInfo::exists(strDataFolderFile)) {
@@ -153,7 +197,7 @@
             // A number past what an id can hold names no entry.
             else if (oItem.nNumber <= std::numeric_limits<int>::max() - qMax(nLocalCount, 0))
                 addTool(qMax(nLocalCount, 0) + oItem.nNumber, oItem.lstFields.at(0), QString(),
-                        oItem.lstFields.at(1));
+                        oItem.lstFields.at(1), oItem.lstArguments);
         }
     }
     connect(poMapper, &QSignalMapper::mappedInt, this, &CMainWindow::onToolMenuItemClicked);
@@ -162,9 +206,10 @@
 void CMainWindow::onToolMenuItemClicked(int nId)
 {
     qDebug("Tool item %d selected", nId);
-    // An unknown id gives an empty list and value(0) of that an empty string, so no separate
-    // lookup test is needed.
-    const QString strCommand = m_mapTools.value(nId).value(0);
+    // The list holds the command and, after it, the arguments. An unknown id gives an empty list
+    // and value(0) of that an empty string, so no separate lookup test is needed.
+    const QStringList lstTool = m_mapTools.value(nId);
+    const QString strCommand = lstTool.value(0);
     if (strCommand.isEmpty())
         return;
     // The tool runs in its own folder: "/opt/t/view" starts in "/opt/t" and is called "view" in
@@ -173,8 +218,10 @@
     const int nSlash = strCommand.lastIndexOf(QLatin1Char('/'));
     const QString strProgram = strCommand.mid(nSlash + 1);
     const QString strFolder = nSlash < 0 ? QDir::currentPath() : strCommand.left(nSlash);
-    // The whole command is the program: a path with blanks is not split into arguments.
-    if (m_oServices.startProgram(strCommand, QStringList(), strFolder) >= 0)
+    // The whole command is the program: a path with blanks is not split into arguments. Those are
+    // what follows the command in the list, which is nothing for a tool without an "Args" key.
+    const QStringList lstArguments = lstTool.mid(1);
+    if (m_oServices.startProgram(strCommand, lstArguments, strFolder) >= 0)
         return;
     QMessageBox oBox(QMessageBox::Information, QStringLiteral("Info"),
                      QStringLiteral("Failed to start tool ") + strProgram, QMessageBox::Ok);
